A dates table requested without a program folder should be shown in the memo. The text calendar already treats an empty program folder as "no file wanted" and still ends done. The dates table ignores that case: it goes on to build a path and write a file, although nobody has said where files belong. In that case the run should end done, write no file and show the table itself in the memo. A very long table may be cut, provided the memo says how many lines are left out. Runs that have a program folder must keep their file and memo message.

DatesTableRun derives a path from o.programFolder, the direction, the first year and the year count, then computes the lines and hands both to WriteTextLines. At no point does it ask whether the folder is empty. The comment above the text calendar's run shows that the same situation is handled there: the days' data goes to cal_exl.txt only when a program folder is given. The two local runs therefore disagree about what an empty folder means.

Take kind DatesTable, civil direction, first year 2024, two years and an empty programFolder. DatesTablePath is documented as giving DATES/Dates_<first>_<last>.txt of the program folder, so with no folder the path is probably the relative DATES/Dates_2024_2025.txt. The file then lands in whatever working directory the process has, and the memo points to that relative path. If the path or the write fails, the caller gets "Impossible d'écrire le fichier " instead. Neither outcome gives the table to a caller that has no folder to offer.

The table already exists in memory as a vector of strings, and memoLines has the same type, so the memo is the natural place for it. I considered returning an error for an empty folder, but that would refuse a request that can be answered in full, and it would move further away from the text calendar. Falling back to a temporary directory would only replace one unexpected location with another. The new branch therefore fills memoLines, sets done and returns with written empty. The path is computed only after that branch, because it is needed only when there is a file to write.

Length is the one real difficulty. The table has a title line, then for each year a blank line, a heading, another blank line and one line per day. A run of many years could put tens of thousands of lines in a memo. The text calendar's memo is already limited to 450 day lines in the civil direction, so I use 450 here as well, counted over all the lines of the table. The longest Hebrew year has 385 days, which makes 389 lines with the title and headings, so a single year fits whole in either direction.

A table over the limit keeps its first 450 lines, then gets a blank line and a closing line with the number of lines not shown. The civil years 2024 and 2025 give 1 + 3 + 366 + 3 + 365 = 738 lines. The memo then holds 452 lines, and the last one ends with 288. The year 2025 alone gives 369 lines, which appear unchanged with no closing line. I prefer an exact count to a silent cut, since a table that simply stops in March 2025 would look like a fault. Cutting at a year boundary would look neater, but it would mean recognising year headings in text that another module formats.

Cancellation keeps its meaning. DatesTableLines gives nothing when the progress returns false, and the check for empty lines stays ahead of the new branch. A cancelled run without a folder therefore still returns done false with no error and an empty memo, rather than a finished run with an empty table.

With a program folder, the path has the same arguments, and the write, the error text and the two memo lines are the same as today. The one difference is that the path is now computed after the lines rather than before them, which should not matter because it depends only on the options. RunCalendar does not consult the destination for this kind, and I leave it that way, with a comment in the switch that says where the table goes. The comment at the top of the file also needs a sentence on runs without a folder.

A test should run one year with an empty programFolder and expect done true, no error, written empty and memoLines equal to what DatesTableLines gives for the same arguments. A second test with 2024 and two years should expect 452 memo lines and 288 in the last one. A third should cancel through the progress with an empty folder and expect done false and an empty memo. A run with a folder should still report its file in written.

@@ -2,9 +2,15 @@
  * Routes one "Calculer" request to the builder of its calendar kind and returns that builder's
  * CalendarRunResult. A Bar-Mitsva request is checked before the kind, and text calendars split on
  * their destination. The two local runs leave done false, with no error, when the progress
- * cancels, and set error only when their file cannot be written.
+ * cancels, and set error only when their file cannot be written. Without a program folder neither
+ * of them writes a file: the calendar or the table goes to the memo alone.
  */
 #include "calendar_run.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bar_mitsva_pages.h"
 #include "calendar_pages.h"
@@ -16,6 +22,21 @@
 
 namespace almavor {
 namespace {
+
+// The most lines of a dates table the memo takes. The longest year has 385 days, 389 lines with
+// the title and the year's heading, so a table of one year is always shown whole.
+constexpr std::size_t kDatesTableMemoLines = 450;
+
+// The dates table as the memo shows it: whole when it fits, else its first kDatesTableMemoLines
+// lines, a blank line and a last line with the number of lines left out.
+std::vector<std::string> DatesTableMemo(std::vector<std::string> lines) {
+    if (lines.size() <= kDatesTableMemoLines) return lines;
+    const std::size_t hidden = lines.size() - kDatesTableMemoLines;
+    lines.resize(kDatesTableMemoLines);
+    lines.push_back("");
+    lines.push_back("\tTable incomplète.\tLignes non affichées :  " + std::to_string(hidden));
+    return lines;
+}
 
 // Builds the text calendar for the memo and, when a program folder is given, also writes the days'
 // data to cal_exl.txt there. An empty folder skips the file and still ends done.
@@ -37,13 +58,19 @@
 }
 
 // Writes the dates table to the path DatesTablePath derives from the direction, first year and
-// year count, and shows that path in the memo.
+// year count, and shows that path in the memo. With an empty program folder no file is written:
+// the memo shows the table itself, cut by DatesTableMemo when it is long.
 CalendarRunResult DatesTableRun(const CalendarRunRequest& request, const CalendarProgress& progress) {
     CalendarRunResult result;
     const YearCalendarOptions& o = request.options;
+    std::vector<std::string> lines = DatesTableLines(o.direction, o.firstYear, o.yearCount, progress);
+    if (lines.empty()) return result;  // cancelled
+    if (o.programFolder.empty()) {
+        result.memoLines = DatesTableMemo(std::move(lines));
+        result.done = true;
+        return result;
+    }
     const std::filesystem::path file = DatesTablePath(o.programFolder, o.direction, o.firstYear, o.yearCount);
-    const std::vector<std::string> lines = DatesTableLines(o.direction, o.firstYear, o.yearCount, progress);
-    if (lines.empty()) return result;  // cancelled
     if (!WriteTextLines(file, lines)) {
         result.error = "Impossible d'écrire le fichier " + file.string();
         return result;
@@ -67,6 +94,8 @@
             if (request.destination != CalendarDestination::Memo) return RunPageSet(request, progress);
             return TextCalendarRun(request, progress);
         case CalendarKind::DatesTable:
+            // The destination plays no part here: the table goes to its file, or to the memo when
+            // there is no program folder.
             return DatesTableRun(request, progress);
         case CalendarKind::Mobile:
             return RunMobileCalendars(request, progress);
